One failed preview encode marks the pane as failed for good: later previews that succeed still come up as the source frame until the user asks for the converted one. Meanwhile the converted view can still show the picture of an older encode as if it belonged to the current settings. The pane should judge each encode on its own result and not present an outdated converted picture after an unsuccessful one.

In the encoding branch of PreviewThread, previewSucceeded is only ever written as false, when CompressFrame returns a non-zero result. A successful encode stores its picture in convertedFrame but leaves the flag alone. The flag starts as true in the class, so the first failure switches it off and nothing in this branch switches it back on. The handler of wxEVENT_PREVIEWDONE probably uses the flag to choose between the two frames, so from then on it falls back to the source even when a fresh converted picture is available.

The same branch has a second weakness. convertedFrame is replaced only when converted is not empty, so a failed encode leaves the picture of an earlier one in place. OnShowConverted calls ShowConvertedFrame without any condition and would display that old picture. An encode that returns 0 but whose file yields no picture from PictureAt is worse: the flag is not even cleared, so the stale picture passes for the new result.

Suppose encode A succeeds, encode B returns -22 and encode C succeeds. Today convertedFrame still holds A after B, and a click on the converted button shows A. After C, convertedFrame holds C, but previewSucceeded is still false. With the new lines, B leaves convertedFrame empty and the flag false, so the click shows the source frame. C then stores its own picture and sets the flag to true. If B returns 0 but its file cannot be read back, the outcome for the pane is the same as for -22. No wxEVENT_PREVIEWERROR is posted in that case, because that event still depends on result alone.

I could set the flag to true at the start of each encode and keep the failure branch, but that would miss the unreadable file, and a done event still in the queue could see true before the encode has finished. Deriving the flag from converted.empty() covers both kinds of failure, since converted is filled only when result is 0. I write the flag while framesMutex is held, right after the frames, so that it changes together with them. Assigning an empty cv::Mat only drops this reference to the pixels, so a picture already on the canvas should not be affected. In OnShowConverted I test the flag as well, because asking for an empty frame would probably draw nothing and leave whatever is on the canvas. The three choice flags are still set as before, so the user's wish for the converted view is kept for the next successful encode.

A test should run a good preview, then a failing one, then a good one, and expect IsShowingSource() to be false at the end. It should also choose the converted view after the failure and expect the source frame, not the first encode's picture. A copied picture deserves a check too: converted is then the source frame itself, so the preview must still count as successful.

@@ -261,14 +261,14 @@
         }
         else if (result == 0)
             converted = CFrameReader(temporaryPath).PictureAt(0);
-        else
-        {
-            previewSucceeded = false;
-        }
+        // Still empty here when the encode failed or its file holds no readable picture. It is
+        // stored all the same: the frame of an earlier encode has other settings or another
+        // position and must not pass for this one.
         std::lock_guard<std::mutex> lock(framesMutex);
         sourceFrame = kept;
-        if (!converted.empty())
-            convertedFrame = converted;
+        convertedFrame = converted;
+        // Set by every encode, so that a good one makes up for a failure before it.
+        previewSucceeded = !converted.empty();
     }
     // Posted rather than called, because the handlers touch windows and must run on the main
     // thread.
@@ -314,7 +314,12 @@
 
 void CShowPreview::OnShowConverted(wxCommandEvent&)
 {
-    ShowConvertedFrame();
+    // After a failed encode there is no converted frame, so the source is shown instead. The choice
+    // is kept below, and the next encode that succeeds comes up converted.
+    if (previewSucceeded)
+        ShowConvertedFrame();
+    else
+        ShowSourceFrame();
     showSource = false;
     requestedShowSource = false;
     toolbarChoiceSource = false;
